The H.323 round-trip test turns both switches on, `ALLOW_TCP_DATA_CHANNELS` and `TRANSLATE_LOGICAL_CHANNEL_ADDRESSES`. A rebuilt text that mixed the two up, or always wrote them as on, would still pass. Settings left out of the input are not covered for the two counts either. Please take H.323 text with just one switch on, for each of the two, through the same circle and check that the other stays off. Also check that counts not given come back as their defaults. The existing test should also make sure the first record has both networks before comparing them. All present checks must remain.

The test parses one H.323 text into `first`, rebuilds it with `GetH323AlgText`, lets the 8.x parser read it and parses the settings again into `again`. That one text says `ALLOW_TCP_DATA_CHANNELS yes` and `TRANSLATE_LOGICAL_CHANNEL_ADDRESSES on`, and the checks expect 1 for both fields. Two equal values cannot tell the switches apart. The text also gives both counts, 4000000000 and 900, so it never shows what happens to a count that the input leaves out.

Suppose `GetH323AlgText` wrote each switch under the other's name. With the present input both are 1, so the swapped text is identical to the correct one and every check passes. With `ALLOW_TCP_DATA_CHANNELS yes` alone, `first` has `allowTcpDataChannels` 1 and `translateLogicalChannelAddresses` 0. The swapped text would then bring back 0 and 1, and both expectations would fail. A rebuild that always wrote "yes" would return 1 and 1, and the check for 0 would catch it. With a correct rebuild the values come back as 1 and 0. I also use the opposite input, `TRANSLATE_LOGICAL_CHANNEL_ADDRESSES on` alone, because a fault could affect only one of the two lines.

The short input is also the natural place for the defaults. `H323AlgParams` starts with `maxTcpDataChannels` 10 and `maxGkRegLifetime` 1800, and the parse operation sets the record's defaults before it reads. `GetH323AlgText` is documented to write every setting, so these counts should pass through the 8.x parser as text and come back as 10 and 1800. I check them once, after the first short input. Repeating them for the second input would add nothing.

The new inputs need the same wrapping into an ALG section and the same parser calls. Copying that code into a second test would leave two versions of the indentation loop to maintain. Adding the short inputs to the existing test does not work well either, because its expectations describe one particular text. I therefore make the shared part a function, `TakeThroughParser`, which takes the settings text and fills both records. The existing test keeps its name, its input and its field comparisons. The comparison of the second rebuild with the first moves into the function, so it holds for the short inputs too.

The function uses ASSERT macros, so it must return void, and a fatal failure leaves only the function, not the test that called it. Without further care the test would go on to compare a record that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The second rebuild is compared after `Cfg_Cleanup`. That is safe, because `text` is a `CString` of its own and `again` holds its texts as `CString` members, so neither points into the parser's stores. The present test already does this comparison after the clean-up.

One more weakness is in the network comparison. The loop indexes both `first.translatedNetworks` and `again.translatedNetworks` up to 2, but only the size of `again` is asserted. If the first parse ever produced fewer entries, the loop would read past the end of a vector instead of reporting a clear failure. Asserting the size of `first` as well closes that, and the input has two `NETWORK_ADDRESSES_TO_TRANSLATE` lines, so 2 is the right number.

The new test has a limit. If `ParseH323AlgParams` itself swapped the two switches, the error would happen twice on the way round and cancel out, so `again` would still look right. The new test is about the rebuilt text and what the 8.x parser hands back, and its comment claims only that. A swap in the reading belongs in a test that compares a single parse with its input; whether one exists still has to be checked.

@@ -11,17 +11,12 @@
 
 // Takes H.323 parameter text through the whole circle: parsed into a settings record, rebuilt as
 // 8.x text, wrapped in an ALG section, read by the 8.x parser and parsed once more from the record
-// that parser hands out. The two settings records must then agree, and a second rebuild must give
-// the same text.
-TEST(AlgParamsParser, RebuiltH323TextReadsBackToTheSameSettings)
+// that parser hands out. A second rebuild must give the same text, which is checked here; the
+// caller compares the two settings records.
+static void TakeThroughParser(const char* settings, H323AlgParams* first, H323AlgParams* again)
 {
-    H323AlgParams first;
-    ParseH323AlgParams("# translate for the lab\r\nNETWORK_ADDRESSES_TO_TRANSLATE lan_net dmz_net EXT 203.0.113.5\r\n"
-                       "ALLOW_TCP_DATA_CHANNELS yes\r\nMAX_TCP_DATA_CHANNELS 4000000000\r\n"
-                       "NETWORK_ADDRESSES_TO_TRANSLATE wan EXT a b\r\nSOME_FUTURE_SETTING 3\r\n"
-                       "TRANSLATE_LOGICAL_CHANNEL_ADDRESSES on\r\nMAX_GKREG_LIFETIME 900",
-                       &first);
-    const CString text = GetH323AlgText(&first);
+    ParseH323AlgParams(settings, first);
+    const CString text = GetH323AlgText(first);
     std::string config = "ALG\r\n  name h323\r\n  type H323\r\n";
     // Each rebuilt line is indented into the section. The step of end + 2 relies on every line,
     // the last included, ending in CR LF.
@@ -37,9 +32,21 @@
     CfgAlgRec record;
     ASSERT_EQ(Cfg_GetAlg(&origin, &record, 0), 1);
     EXPECT_STREQ(record.type, "H323");
+    ParseH323AlgParams(record.settings, again);
+    Cfg_Cleanup();
+    EXPECT_EQ(GetH323AlgText(again).Str(), text.Str());
+}
+
+TEST(AlgParamsParser, RebuiltH323TextReadsBackToTheSameSettings)
+{
+    H323AlgParams first;
     H323AlgParams again;
-    ParseH323AlgParams(record.settings, &again);
-    Cfg_Cleanup();
+    ASSERT_NO_FATAL_FAILURE(TakeThroughParser(
+        "# translate for the lab\r\nNETWORK_ADDRESSES_TO_TRANSLATE lan_net dmz_net EXT 203.0.113.5\r\n"
+        "ALLOW_TCP_DATA_CHANNELS yes\r\nMAX_TCP_DATA_CHANNELS 4000000000\r\n"
+        "NETWORK_ADDRESSES_TO_TRANSLATE wan EXT a b\r\nSOME_FUTURE_SETTING 3\r\n"
+        "TRANSLATE_LOGICAL_CHANNEL_ADDRESSES on\r\nMAX_GKREG_LIFETIME 900",
+        &first, &again));
 
     EXPECT_EQ(again.allowTcpDataChannels, 1);
     EXPECT_EQ(again.translateLogicalChannelAddresses, 1);
@@ -48,6 +55,7 @@
     EXPECT_EQ(again.maxGkRegLifetime, 900u);
     // In the second line EXT is followed by two words, so "wan EXT a b" is all network text
     // without an address.
+    ASSERT_EQ(first.translatedNetworks.size(), 2u);
     ASSERT_EQ(again.translatedNetworks.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(again.translatedNetworks[i].networks.Str(), first.translatedNetworks[i].networks.Str());
@@ -58,5 +66,20 @@
     ASSERT_EQ(again.otherLines.size(), 2u);
     EXPECT_EQ(again.otherLines[0].text.Str(), "# translate for the lab");
     EXPECT_EQ(again.otherLines[1].text.Str(), "SOME_FUTURE_SETTING 3");
-    EXPECT_EQ(GetH323AlgText(&again).Str(), text.Str());
 }
+
+// Each switch is on alone, so a rebuilt text that swaps the two, or writes both as on, shows here.
+// The counts that the text does not give come back as their defaults.
+TEST(AlgParamsParser, OneH323SwitchOnLeavesTheOtherOff)
+{
+    H323AlgParams first;
+    H323AlgParams again;
+    ASSERT_NO_FATAL_FAILURE(TakeThroughParser("ALLOW_TCP_DATA_CHANNELS yes", &first, &again));
+    EXPECT_EQ(again.allowTcpDataChannels, 1);
+    EXPECT_EQ(again.translateLogicalChannelAddresses, 0);
+    EXPECT_EQ(again.maxTcpDataChannels, 10u);
+    EXPECT_EQ(again.maxGkRegLifetime, 1800u);
+    ASSERT_NO_FATAL_FAILURE(TakeThroughParser("TRANSLATE_LOGICAL_CHANNEL_ADDRESSES on", &first, &again));
+    EXPECT_EQ(again.allowTcpDataChannels, 0);
+    EXPECT_EQ(again.translateLogicalChannelAddresses, 1);
+}
